The fonts and colours fuzz target feeds its input to the font, font-list and attribute readers, but barely uses what they store. A stroke font that loads is drawn once and never measured. The entries of a font list are never read back by index. The attributes parsed from each line are dropped without being merged with those of other lines. A reader that stores something damaged can therefore pass unnoticed. The target should also measure the loaded font, read back both font lists including the index just outside each end, and merge the lines' attributes.

The target writes the input as a file and hands that file to several readers. For fonts, the present code loads the file with gload_stroke_font and, when that returns 0, draws every character code once through text. It then sets the list "" and the list "fi:zem.fnl", calling gsetup_fonts after each, and goes straight on to the colour table. For attribute strings, each line is parsed into a local Gattribs that goes out of scope at the end of the iteration.

The weakness is that a sanitizer only reports a bad value when something uses it. A glyph table or a list entry can be stored wrongly and still cause no fault until a later function indexes it. Drawing covers one consumer of the glyphs, but vezere.h declares others: gget_font_width, gtext_width and ginq_text_extent. They probably walk the same glyph store by their own paths, so a font that draws cleanly could still send one of them outside its data.

I put the measuring in a helper called right after text, inside the branch where the load returned 0. Outside that branch I could not say which font is being measured, if any, and a failing input would be harder to interpret. The helper goes through the codes 0 to 255 and measures each as a text of its own, then measures all codes as one text. The single texts matter because a glyph at the end of the store is then measured without neighbours, while the long text exercises the accumulated advance. The box passed to ginq_text_extent is only an output, and I never read it, since the header says the call can return -1.

For the lists, one helper takes the list string, makes the same two calls as today in the same order, and then reads the names back. The header describes gget_font_name as giving entry 1 to the number of fonts, or null. I therefore walk from 0 to the count plus one, which takes in one index on each side, and skip a null result. Each name is copied into a std::string before it goes to gget_font_index, because the returned pointer probably refers to the list's own storage and I do not want the lookup to depend on that storage staying put. The copy also reads the whole name up to its terminator, so an unterminated entry should show up there. The count is taken once before the loop, so a lookup cannot move the bound.

For attributes, I keep one merged bundle for the whole input, started by ATTRIB_init, and apply ATTRIB_update with each line's result straight after ATTRIB_parse. The alternative is to merge each line into a fresh bundle, but that never lets a later line override an earlier one, which is the interesting case for a function whose contract is that MISSING leaves a setting unchanged. The parse still starts from a freshly initialised Gattribs for every line, so it sees the same starting state as it does now.

Take a list file that yields three fonts. Under the present lines gsetup_fonts runs and no entry is read by index. Under the new lines gget_font_name is called with 0, 1, 2, 3 and 4. By the header, entries 1 to 3 give names that are then looked up, while 0 and 4 should give null and are skipped. With an empty list the count is 0, so the calls are for 0 and 1.

For the font, take code 65. Today it is only drawn, as one character of the 255-character text. With the change it also becomes the text "A", whose width and rectangle are asked for. Code 0 gives an empty text, which is worth keeping as an edge case. For an input of two lines, the first line's attributes are gone today when the second is parsed. Afterwards the merged bundle holds the first line's settings overlaid by whatever the second one sets.

I considered aborting on particular results, such as requiring a lookup to return the index its name came from. I leave that out, because a list could plausibly repeat a name or hold one that the lookup treats as a special word, and a false alarm makes a fuzz target useless. Like the rest of the target, the new calls rely on the sanitizers to detect a fault.

The opening comment has to follow, since it says the font is only rendered and does not mention the names or the merging. What a replay of the corpus should pin down is that existing inputs still run cleanly, and that inputs with an accepted font, a populated list and several attribute lines reach the new calls. The extra cost is bounded for fonts by the 256 codes, and for lists by the number of entries, which G_MAX_FONTS puts at 40.

@@ -1,9 +1,11 @@
 // Fuzz target of the stroke-font and font-list readers, the colour-table
 // reader, the colour words and the attribute strings.  The input is
 // written once into a scratch directory as "zem.fnl" and read as a stroke
-// font (then rendered: the renderer must stay inside the stored glyphs),
-// as the default font list, as a "fi:" list file and as a colour table;
-// then each of its lines is a colour word and an attribute string.
+// font (then rendered and measured: both must stay inside the stored
+// glyphs), as the default font list, as a "fi:" list file (the names of
+// each list are read back) and as a colour table; then each of its lines
+// is a colour word and an attribute string, whose attributes are merged
+// over those of the lines before.
 #include "fuzz_temp.h"
 #include "vezere.h"
 #include "zem.h"
@@ -27,9 +29,42 @@
     return codes;
 }
 
+// Measures the loaded stroke font: each code as a text of its own (code 0
+// is the empty text), then all codes as one text.
+void measure_font()
+{
+    Glim box;
+    for (int c = 0; c < 256; c++) {
+        const char one[2] = {static_cast<char>(c), 0};
+        gget_font_width(c);
+        gtext_width(one, 1.0f);
+        ginq_text_extent(0.5f, 0.5f, one, &box);
+    }
+    const char *codes = reinterpret_cast<const char *>(all_codes());
+    gtext_width(codes, 1.0f);
+    ginq_text_extent(0.5f, 0.5f, codes, &box);
+}
+
+// Sets up the fonts of a list, then reads every entry, and one on each
+// side of the list; each name found is looked up as a font word.
+void read_font_list(const char *list)
+{
+    gset_font_list(list);
+    gsetup_fonts();
+    const int num = gget_num_fonts();
+    for (int i = 0; i <= num + 1; i++) {
+        const char *name = gget_font_name(i);
+        if (!name) continue;
+        std::string word = name;    // the lookup gets a copy of its own
+        gget_font_index(word.c_str());
+    }
+}
+
 void lines_as_words(const uint8_t *data, size_t size)
 {
     std::string text(reinterpret_cast<const char *>(data), size);
+    Gattribs merged;    // of all lines, a later one over the earlier
+    ATTRIB_init(&merged);
     size_t start = 0;
     while (start <= text.size()) {
         size_t end = text.find('\n', start);
@@ -40,6 +75,7 @@
         Gattribs a;
         ATTRIB_init(&a);
         ATTRIB_parse(line.c_str(), &a);
+        ATTRIB_update(&merged, &a);
         ATTR_parse_marker(line.c_str());
         ATTR_parse_fill_pat(line.c_str());
         ATTR_parse_style(line.c_str());
@@ -62,11 +98,12 @@
         fclose(f);
         RES_put("file_path", dir);
 
-        if (gload_stroke_font(file.c_str()) == 0) text(0.5f, 0.5f, all_codes());
-        gset_font_list("");
-        gsetup_fonts();
-        gset_font_list("fi:zem.fnl");
-        gsetup_fonts();
+        if (gload_stroke_font(file.c_str()) == 0) {
+            text(0.5f, 0.5f, all_codes());
+            measure_font();
+        }
+        read_font_list("");
+        read_font_list("fi:zem.fnl");
 
         CLR_clear_table();
         CLR_read_table(file.c_str());
